Characters above U+FFFF, such as emoji, take two positions in a document, and the caret functions currently accept the place between them. A caret there splits one character, and anything typed or deleted at that point can leave broken text behind. Such a character should count as one letter, whatever font it is in. A position in its middle should snap to its start or its end, and a letter made of it should report a single '\0' as its codes. Places in Tamil display-font text and around other characters should stay as they are.

The weakness is in how a paragraph is reduced to font codes. readStretch fills the string with '\0' and overwrites a place only when the run is in a Tamil display font and the UTF-16 code unit is at most 0xFF. QString stores a character above U+FFFF as a surrogate pair, which is two code units, so the character becomes two zeros. The engine's header says that a '\0' is a letter of its own, and therefore a place between the two zeros passes as a place where a caret may stand.

Take a paragraph at position 0 that holds "a", U+1F600 and "b" in an ordinary font. The "a" is at 0, the high surrogate at 1, the low surrogate at 2 and the "b" at 3. The codes are four zeros, so snapToLetter for position 2 returns 2 for both Toward::Start and Toward::End. That is the middle of the emoji, and it should return 1 and 3.

The caret code snaps its positions through snapToLetter, and it also uses letterBefore and letterAfter on one path with a backward flag, which is probably deletion. If that path removes the range it is given, it can take one half of the pair and leave a lone surrogate in the document. The opening comment says that the public functions all build on snapToLetter, so correcting the answer there should reach the step functions and the letter functions too.

The engine cannot make this correction, because it receives bytes and a zero does not say whether it was half of a pair. Giving it a different byte would change what its rules read. The information is available only while readStretch still has the QChar values, so that is where I record it. Stretch gets a secondHalf vector that runs parallel to codes and marks each low surrogate whose high surrogate comes just before it.

A simpler idea is to ask the document for the characters on both sides of the answer with characterAt. That would work, but it reads again text that the stretch has just gone through, and letterOf needs the same knowledge for its codes. Recording it once serves both uses. Grouping by full grapheme clusters would go further, but the header promises that every other character is a letter of its own, and combining marks are characters in their own right. A surrogate pair is one character, so joining its halves fits that promise.

The loop in readStretch has to change shape for this. At present it visits only display-font runs, whereas a pair can occur in any font. The new loop skips paragraph breaks, visits the characters of every other run, and keeps the font test on the line that stores a code. A display-font run with codes up to 0xFF therefore gives the same bytes as before. The previous character is remembered outside the callback, because a format change could put the two halves in separate runs.

The correction itself goes into a helper, letterPlace, which asks the engine for its place and then checks whether that place splits a pair. Towards the start it goes back by one, and towards the end it goes forward by one. Both moves stay within the stretch, because a marked index always has its first half just before it and is itself a valid index. The place after the last code has no entry in secondHalf, so splitsPair compares against the size first.

inParagraph is a template over a rule, and the only rule I know of is the lambda in snapToLetter that picks between the two engine functions. Since the choice of direction now also decides which way to leave a pair, I pass Toward straight through and drop the template. snapToLetter then becomes a single call, and the direction is interpreted in one place.

The cut ends of a stretch need some care. A stretch may begin on a low surrogate, whose first half is then outside it, so that index stays unmarked. This does no harm to the final answer: when cutAtStart is set, an answer below context, which is 5, makes inParagraph read again with more text around the position. The same check covers the far end. It runs on the corrected place, so moving by one cannot slip past it.

letterOf also needs a change. For the example above the letter now runs from 1 to 3, and copying the codes of that stretch would give two zeros. The header describes codes as holding '\0' for a character outside the display fonts, so one character should give one zero. It also keeps the string identical to what any other such character gives, which matters if the deletion path passes it to withoutLastSign. I skip the marked second halves when building the codes.

The consequence for callers is that end minus start is 2 for such a letter while codes has length 1. Code that takes the length of codes as the width of the letter would be wrong here, so the callers of letterBefore and letterAfter still have to be checked for that. For letters made of display-font codes the two numbers still agree, because none of those codes is marked.

A test should use the "a", U+1F600, "b" paragraph and pin that 1 and 3 stay put in both directions, while 2 goes to 1 or 3. It should check that the letter between 1 and 3 has codes of exactly one '\0', and repeat the case with the pair in a display font. A pair deep inside a long paragraph is worth adding, so that the cut stretch is exercised. A lone surrogate should remain a letter of its own, since only a high surrogate followed by a low one is marked.

@@ -2,8 +2,10 @@
  * Finds caret places and letters in a QTextDocument by applying the engine's letter rules to one
  * paragraph's font codes at a time. readStretch turns a clamped span of a paragraph into a byte
  * string, with '\0' for every character outside a Tamil display font or above 0xFF, and records
- * whether the span stops short of the paragraph's ends. inParagraph reads a small window around
- * the position and widens it until the rule's answer no longer lies near a cut edge. The public
+ * whether the span stops short of the paragraph's ends. A character above U+FFFF takes two
+ * positions (a surrogate pair) and gives two zeros; readStretch marks the second one, so that no
+ * caret is placed between them. inParagraph reads a small window around the position and widens it
+ * until the rule's answer no longer lies near a cut edge. The public
  * functions all build on snapToLetter and treat a paragraph break as a single step.
  */
 #include "letters.h"
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk::document {
 
@@ -25,6 +28,9 @@
 struct Stretch {
     int from = 0;
     std::string codes;
+    // For each code, whether it is the second half of a surrogate pair whose first half stands just
+    // before it in the stretch.
+    std::vector<bool> secondHalf;
     bool cutAtStart = false; // the paragraph goes on before it
     bool cutAtEnd = false;   // or after it
 };
@@ -44,13 +50,22 @@
     // Each place starts as '\0', so characters in other fonts or above 0xFF stay zero; an empty or
     // inverted range gives an empty string.
     s.codes.assign(static_cast<std::size_t>(std::max(0, to - s.from)), '\0');
+    s.secondHalf.assign(s.codes.size(), false);
+    // A change of format may part the two halves of a pair, so the last character is remembered
+    // from run to run.
+    QChar previous;
     forEachRun(document, s.from, to, [&](const TextRun& run) {
-        if (run.tamilDisplayFont && !run.paragraphBreak) {
-            for (qsizetype i = 0; i < run.text.size(); ++i) {
-                const char16_t ch = run.text.at(i).unicode();
-                if (ch <= 0xFF)
-                    s.codes[static_cast<std::size_t>(run.position - s.from + i)] = static_cast<char>(ch);
-            }
+        if (run.paragraphBreak)
+            return true;
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            const QChar ch = run.text.at(i);
+            const auto at = static_cast<std::size_t>(run.position - s.from + i);
+            if (run.tamilDisplayFont && ch.unicode() <= 0xFF)
+                s.codes[at] = static_cast<char>(ch.unicode());
+            // Pairs count in any font.
+            if (previous.isHighSurrogate() && ch.isLowSurrogate())
+                s.secondHalf[at] = true;
+            previous = ch;
         }
         return true;
     });
@@ -61,8 +76,25 @@
 // one after; a result that near a cut end is read again with more around it.
 constexpr int context = 5;
 
-template <typename Rule>
-int inParagraph(const QTextDocument& document, int pos, Rule rule)
+// Whether a caret at this place would stand between the two halves of a surrogate pair.
+bool splitsPair(const Stretch& s, std::size_t at)
+{
+    return at < s.secondHalf.size() && s.secondHalf[at];
+}
+
+// The engine's letter rule for one direction. The engine knows a surrogate pair only as two zeros,
+// each a letter of its own, so an answer between them moves on to the pair's start or end.
+int letterPlace(const Stretch& s, std::size_t at, Toward toward)
+{
+    if (toward == Toward::Start) {
+        const std::size_t start = engine::letterStartAtOrBefore(s.codes, at);
+        return int(splitsPair(s, start) ? start - 1 : start);
+    }
+    const std::size_t end = engine::letterEndAtOrAfter(s.codes, at);
+    return int(splitsPair(s, end) ? end + 1 : end);
+}
+
+int inParagraph(const QTextDocument& document, int pos, Toward toward)
 {
     const QTextBlock block = document.findBlock(pos);
     if (!block.isValid())
@@ -73,7 +105,7 @@
     // paragraph, neither cut flag is set and the loop returns.
     for (int reach = 16;; reach *= 4) {
         const Stretch s = readStretch(document, block, pos - reach, pos + reach);
-        const int at = rule(s.codes, static_cast<std::size_t>(pos - s.from));
+        const int at = letterPlace(s, static_cast<std::size_t>(pos - s.from), toward);
         const bool nearCut = (s.cutAtStart && at < context) || (s.cutAtEnd && at > int(s.codes.size()) - context);
         if (!nearCut)
             return s.from + at;
@@ -84,7 +116,12 @@
 {
     Letter l{start, end, {}};
     if (end > start) {
-        l.codes = readStretch(document, document.findBlock(start), start, end).codes;
+        const Stretch s = readStretch(document, document.findBlock(start), start, end);
+        // A surrogate pair is one character, so it gives one '\0' though it spans two positions.
+        for (std::size_t i = 0; i < s.codes.size(); ++i) {
+            if (!s.secondHalf[i])
+                l.codes += s.codes[i];
+        }
     }
     return l;
 }
@@ -101,10 +138,7 @@
 
 int snapToLetter(const QTextDocument& document, int pos, Toward toward)
 {
-    return inParagraph(document, pos, [toward](std::string_view codes, std::size_t at) {
-        return int(toward == Toward::Start ? engine::letterStartAtOrBefore(codes, at)
-                                           : engine::letterEndAtOrAfter(codes, at));
-    });
+    return inParagraph(document, pos, toward);
 }
 
 int nearestLetterPlace(const QTextDocument& document, int pos)
